The three table migrations each spell out the same rule by hand: a failed query means failure, an empty table means success, and the first failed insert ends the work. Only the users migration explains this. Please have the rule stated and explained once and shared by all three, so that they cannot drift apart. Results, SQL, insert order and log texts must stay the same.

`migrateUsers`, `migratePopupConfig` and `migratePlanWindow` have the same outline. Each stores an optional vector from its query function, tests that optional, and passes the vector's `begin()` and `end()` to `std::all_of` with a lambda that writes one row. The functions really differ only in the query, the `INSERT` statement and the bound members. The comment explaining the outcome stands above `migrateUsers` alone, although it applies equally to the other two.

The test of the optional matters more than its size suggests. `encryptAllRows` joins the three results with `&&`, and its caller goes on to set the schema version and delete the unencrypted rows only after a true result. If one function confused a failed query with an empty table, plain rows could be deleted without having been copied. I want that distinction in a single place, with its explanation beside it.

I therefore put a small function template, `insertEach`, in the anonymous namespace. It takes the query's optional vector and an insert callable, and returns `rows && std::all_of(...)`. The row type is deduced from the vector. Each migration then becomes one call that names its query and its insert. The optional is passed by const reference, and the temporary returned by `queryUsers()` lives until the end of the full return expression, so it outlives every insert. The lambdas still capture `this`, because they write through `file_`. I considered `std::ranges::all_of` on the dereferenced optional, but that only shortens the iterator pair and leaves the test for a failed query in three places. I also considered moving the whole write into the template, with the SQL and a list of member pointers. That would hide which member belongs to which column, whereas the present lambdas show the two next to each other, so I keep them.

The results do not change. When `queryUsers()` gives an empty optional, the present code returns false without calling `write`, and `insertEach` does the same. When it gives a vector of length 0, `std::all_of` returns true in both versions. With two users where the first insert fails, the result is false after one call of `write`, and the second user is not tried. The query also still finishes before the first insert, because it is evaluated as an argument before `insertEach` runs. The statements, the `KLDatabaseFile::kTight` texts and the final `kEncrypted` value are the same as before, and the private member functions keep their signatures, so the class declaration needs no change.

No new behaviour needs a test, but the shared rule is worth pinning down through `encryptAllRows`. One test should migrate a file whose three tables are empty and expect true. Another should make a query fail, for instance by leaving out the `PopupConfig` table, and expect false. A third should make an insert fail and check that the result is false and that no later row of that table has been copied.

@@ -21,41 +21,43 @@
 constexpr KLDatabaseFile::Texts kTableQuery{"Prepare PRAGMA table_info query failure: ",
                                             "Prepare PRAGMA table_info query failure: "};
 
+// Hands each row of a query's result to `insert`. An empty table gives true; a failed query gives
+// false; `all_of` stops at the first failed insert.
+template <class Object, class Insert>
+bool insertEach(const std::optional<std::vector<Object>>& rows, const Insert& insert) {
+  return rows && std::all_of(rows->begin(), rows->end(), insert);
+}
+
 }  // namespace
 
 // Stops at the first table that fails, leaving the later tables unread.
 bool KLDatabaseMigration::encryptAllRows() { return migrateUsers() && migratePopupConfig() && migratePlanWindow(); }
 
-// An empty table gives true; a failed query gives false; `all_of` stops at the first failed
-// insert.
 bool KLDatabaseMigration::migrateUsers() {
-  const auto users = queryUsers();
-  return users && std::all_of(users->begin(), users->end(), [this](const KLDatabaseUserObject& user) {
-           return file_.write("INSERT INTO Users(distinct_id, user_id, update_time, encryptedStatus) values(?, ?, ?, ?)",
-                              KLDatabaseFile::kTight, user.distinctId, user.userId, user.updateTime, kEncrypted);
-         });
+  return insertEach(queryUsers(), [this](const KLDatabaseUserObject& user) {
+    return file_.write("INSERT INTO Users(distinct_id, user_id, update_time, encryptedStatus) values(?, ?, ?, ?)",
+                       KLDatabaseFile::kTight, user.distinctId, user.userId, user.updateTime, kEncrypted);
+  });
 }
 
 bool KLDatabaseMigration::migratePopupConfig() {
-  const auto configs = queryPopupConfigs();
-  return configs && std::all_of(configs->begin(), configs->end(), [this](const KLDatabasePopupConfigObject& config) {
-           return file_.write(
-               "INSERT INTO PopupConfig(user_id, popup_config, global_limit, global_interval, update_time, encryptedStatus) "
-               "values(?, ?, ?, ?, ?, ?)",
-               KLDatabaseFile::kTight, config.userId, config.popupConfig, config.globalLimit, config.globalInterval,
-               config.updateTime, kEncrypted);
-         });
+  return insertEach(queryPopupConfigs(), [this](const KLDatabasePopupConfigObject& config) {
+    return file_.write(
+        "INSERT INTO PopupConfig(user_id, popup_config, global_limit, global_interval, update_time, encryptedStatus) "
+        "values(?, ?, ?, ?, ?, ?)",
+        KLDatabaseFile::kTight, config.userId, config.popupConfig, config.globalLimit, config.globalInterval,
+        config.updateTime, kEncrypted);
+  });
 }
 
 bool KLDatabaseMigration::migratePlanWindow() {
-  const auto windows = queryPlanWindows();
-  return windows && std::all_of(windows->begin(), windows->end(), [this](const KLDatabasePlanWindowObject& window) {
-           return file_.write(
-               "INSERT INTO PlanWindows(user_id, plan_id, trigger_windows, convert_window, reEnter_window, interval_window, "
-               "update_time, encryptedStatus) values(?, ?, ?, ?, ?, ?, ?, ?)",
-               KLDatabaseFile::kTight, window.userId, window.planId, window.triggerWindow, window.convertWindow,
-               window.reEnterWindow, window.intervalWindow, window.updateTime, kEncrypted);
-         });
+  return insertEach(queryPlanWindows(), [this](const KLDatabasePlanWindowObject& window) {
+    return file_.write(
+        "INSERT INTO PlanWindows(user_id, plan_id, trigger_windows, convert_window, reEnter_window, interval_window, "
+        "update_time, encryptedStatus) values(?, ?, ?, ?, ?, ?, ?, ?)",
+        KLDatabaseFile::kTight, window.userId, window.planId, window.triggerWindow, window.convertWindow,
+        window.reEnterWindow, window.intervalWindow, window.updateTime, kEncrypted);
+  });
 }
 
 std::optional<std::vector<KLDatabaseUserObject>> KLDatabaseMigration::queryUsers() {
